The code that writes the fish completion script spells out the same shell text in several places. The start of a complete line, its ending, the quoted word list and the description switch are each assembled by hand more than once, and so are the __vexmoor_at conditions, some as literals and some by concatenation. A change to the form of a line or a condition therefore has to be repeated correctly in each place, and a slip shows only at completion time. Please give each of these pieces a single definition. The generated script must stay exactly the same.

Every conditional line of the script has the same frame: `kComplete`, the condition in single quotes, some switches and a newline. Today four places build that frame themselves: `optionLines`, `wordsLine`, and the `file` and `binnedItem` cases of the argument switch. `kComplete` shares only the opening characters. Quoting the condition and ending the line are left to each place, and `optionLines` even starts its line at the top of the loop body and finishes it at the bottom.

Two switches are duplicated as well. The `-a` switch with a quoted, space-joined list is written in `optionLines` for the choices of an option and again in `wordsLine`. The `-d` switch with a quoted description is written in the same two functions. None of this is wrong now, but a change in how word lists are quoted, for example, would have to be made twice.

The conditions are the more fragile part, because they are shell code inside C++ strings. `settingLines` contains the literals `__vexmoor_at settings 0` and `__vexmoor_at settings 1 `, the second with a trailing space that the setting's name relies on. The argument loop concatenates the command name, the index and an optional ` ...`. `fishCompletion` writes `__vexmoor_at ''` twice and adds a command name to `__vexmoor_at ` once. A missing space or quote in any of them still compiles and only produces a condition that fails in the shell.

I want one function for each piece of shell syntax. `completeLine` takes a condition and the remaining switches, and it owns the prefix, the quoting and the newline. `candidates` and `described` return the `-a` and `-d` switches, each with its leading space, so that they can simply be concatenated. With `completeLine` in place, `kComplete` would have a single user, so its text moves into that function and the constant goes away.

For conditions, `atCommand` covers the test on the command alone, and `atArgument` builds on it by adding the number of names and an optional last argument. That last argument is either a name, as for the values of a setting, or `...` for a repeated argument. `atArgument` puts the space before it only when it is not empty, so no caller has to supply a space any more. The comment about `...` stays next to the argument loop, since the decision to pass it is still made there.

An empty command name given to `atCommand` stands for the state before any command is typed and yields `''`. I considered passing the name from `programDescription()` instead of an empty string, but that name is probably not empty, and the script would then test for the wrong word. Calling `atCommand("")` keeps the meaning explicit. I also considered a small class that collects switches and prints itself, but with four places to serve, plain functions that return strings fit better with how the rest of this code already works.

Take a hypothetical option with the letters `rR`, the name `recursive`, no value and the description `Feed folders`, under the condition `__vexmoor_at feed`. The present code appends the parts to `text` one after the other and arrives at `complete -c vexmoor -n '__vexmoor_at feed' -s r -s R -l recursive -d 'Feed folders'` plus a newline. The new loop first collects ` -s r -s R -l recursive` in a local string, adds the description and passes the result to `completeLine`, which returns the same line. The switches keep their order, including `-x` before `-a` for an option with choices.

For conditions, take a setting called `sound`. Its values are offered today under `__vexmoor_at settings 1 sound`, and `atArgument("settings", 1, setting.name)` gives exactly that. A repeated argument at index 0 of `feed` gives `__vexmoor_at feed 0 ...` both ways, and the same argument without repetition gives `__vexmoor_at feed 0` with no trailing space. The only inputs that would come out differently are an empty command name inside the command loop and an empty setting name. Neither makes sense in those tables, because the present code would write a condition with a dangling space for them.

Nothing outside needs to follow. `fishCompletion` keeps its signature and the new functions sit in the unnamed namespace with the existing ones. I leave the bare `complete -c vexmoor -f` line inside the script's literal text: it has no condition, so `completeLine` does not describe it, and stretching the function to cover it would only add a special case.

The right check is a comparison of the whole generated script before and after, byte for byte, because the goal is an identical result. If a test is to pin down individual lines, the useful ones are an option with both letters and choices, a repeated argument, a file argument ending in ` -F`, and a setting's values under its own name. Together they pass through all five new functions.

@@ -13,8 +13,6 @@
 
 namespace {
 
-constexpr const char* kComplete = "complete -c vexmoor -n ";
-
 std::string singleQuoted(std::string_view text) {
     std::string result = "'";
     for (const char c : text) {
@@ -25,35 +23,63 @@
     return result + "'";
 }
 
+// Returns a complete line that applies while the condition is true. The switches start with a
+// space.
+std::string completeLine(const std::string& condition, const std::string& switches) {
+    return "complete -c vexmoor -n " + singleQuoted(condition) + switches + "\n";
+}
+
+std::string candidates(const std::vector<std::string>& words) {
+    return " -a " + singleQuoted(joined(words, " "));
+}
+
+std::string described(std::string_view description) {
+    return " -d " + singleQuoted(description);
+}
+
+// Returns the condition that the cursor is in the command or, if the name is empty, that no command
+// has been typed yet.
+std::string atCommand(std::string_view command) {
+    return "__vexmoor_at " + (command.empty() ? std::string("''") : std::string(command));
+}
+
+// Like atCommand, but also requires that number of names after the command. `last` is optional: the
+// first of these names, or "..." to accept more names.
+std::string atArgument(std::string_view command, std::size_t names, std::string_view last = {}) {
+    auto condition = atCommand(command) + " " + std::to_string(names);
+    if (!last.empty())
+        condition.append(" ").append(last);
+    return condition;
+}
+
 std::string optionLines(const CommandDescription& command, const std::string& condition) {
     std::string text;
     for (const auto& option : command.options) {
-        text += kComplete + singleQuoted(condition);
+        std::string switches;
         for (const char letter : option.letters)
-            text.append(" -s ").append(1, letter);
+            switches.append(" -s ").append(1, letter);
         if (!option.name.empty())
-            text.append(" -l ").append(option.name);
+            switches.append(" -l ").append(option.name);
         // -x makes the option require a value and keeps files out of its candidates.
         if (option.takesValue())
-            text += " -x";
+            switches += " -x";
         if (option.choices != nullptr)
-            text += " -a " + singleQuoted(joined(option.choices(), " "));
-        text += " -d " + singleQuoted(option.description) + "\n";
+            switches += candidates(option.choices());
+        text += completeLine(condition, switches + described(option.description));
     }
     return text;
 }
 
 std::string wordsLine(const std::string& condition, const std::vector<std::string>& words,
                       std::string_view description) {
-    return kComplete + singleQuoted(condition) + " -a " + singleQuoted(joined(words, " ")) +
-           " -d " + singleQuoted(description) + "\n";
+    return completeLine(condition, candidates(words) + described(description));
 }
 
 std::string settingLines() {
     std::string text;
     for (const auto& setting : settingDescriptions())
-        text += wordsLine("__vexmoor_at settings 0", {setting.name}, setting.description) +
-                wordsLine("__vexmoor_at settings 1 " + setting.name, setting.values,
+        text += wordsLine(atArgument("settings", 0), {setting.name}, setting.description) +
+                wordsLine(atArgument("settings", 1, setting.name), setting.values,
                           setting.description);
     return text;
 }
@@ -64,8 +90,7 @@
         const auto& argument = command.arguments[i];
         // For a repeated argument, the appended ... makes __vexmoor_at accept any count of at
         // least i names, not exactly i.
-        const auto at = "__vexmoor_at " + std::string(command.name) + " " + std::to_string(i) +
-                        (argument.isRepeated() ? " ..." : "");
+        const auto at = atArgument(command.name, i, argument.isRepeated() ? "..." : "");
         switch (argument.kind) {
         case Argument::Kind::choice:
             if (command.command != Invocation::Command::settings) // each has its description there
@@ -73,11 +98,11 @@
             break;
         case Argument::Kind::file:
             // -F brings file completion back for this argument despite the global -f.
-            text += kComplete + singleQuoted(at) + " -F\n";
+            text += completeLine(at, " -F");
             break;
         case Argument::Kind::binnedItem:
             // -k keeps the order in which __vexmoor_items prints the items.
-            text += kComplete + singleQuoted(at) + " -k -a '(__vexmoor_items)'\n";
+            text += completeLine(at, " -k -a '(__vexmoor_items)'");
             break;
         case Argument::Kind::settingValue:
             text += settingLines();
@@ -132,12 +157,12 @@
 end
 
 complete -c vexmoor -f
-)" + optionLines(programDescription(), "__vexmoor_at ''");
+)" + optionLines(programDescription(), atCommand(""));
     // Each command name is offered only before any command has been typed, with its summary as the
     // description.
     for (const auto& command : commandDescriptions())
-        text += wordsLine("__vexmoor_at ''", {std::string(command.name)}, command.summary) +
-                optionLines(command, "__vexmoor_at " + std::string(command.name)) +
+        text += wordsLine(atCommand(""), {std::string(command.name)}, command.summary) +
+                optionLines(command, atCommand(command.name)) +
                 argumentLines(command);
     return text;
 }
